When a node's incentive callback asks for another rewarded video through showMovieRewards, the new request takes the place of the one whose video is still finishing. That video's completion then goes to the new request and ends it. The first node never hears that its video ended, and the outcome of the second video reaches no callback. A request made inside the incentive callback should get its video once the running one has completed, so that each of the two requests receives its own outcome. Requests made elsewhere should keep replacing the pending one immediately.

The launcher tracks a rewarded video through one static pointer, pendingRequest. showMovieRewards stores a new ZelkAdLauncherObject there with assignRetained and then asks the ad kit for the video. movieRewardsIncentive and movieRewardsCompleted both read that pointer to find the callback. The kit's answers carry only a bool, so nothing in an answer says which request it belongs to. The routing is right only while pendingRequest still means the video that is answering.

The incentive callback can break that assumption. The comment in movieRewardsIncentive already expects the callback to replace the pending request, and the retain and release around the call keep the old object alive while that happens. That protects memory, but not the routing. The incentive does not end a request, so a completion for the same video is still due. If the callback has called showMovieRewards in the meantime, that completion finds the new request.

Take request A, whose incentive callback asks for request B. Under the present lines, movieRewardsIncentive(true) runs A's callback, pendingRequest becomes B, and the kit is asked for a second video while the first has not reported its end. When movieRewardsCompleted(true) arrives for A's video, B's completion callback receives true, although B's video has not completed. pendingRequest is then null, so the incentive and the completion of B's own video both return early. A's completion callback is never called.

I want a request made inside the incentive callback to wait. showMovieRewards can recognise that case if the launcher remembers whose incentive callback is running, so rewardingRequest holds that request for the duration of the call. If pendingRequest is still the same object, the new request goes into waitingRequest, and the kit is not asked yet. movieRewardsCompleted starts the waiting request after A's completion callback has run and A has been released. In the example, A receives its incentive and then its completion with true. Only after that does B become pending and the kit get the second showMovieRewards call, so B's answers find B.

A queue that keeps every request and hands answers to the oldest one would also fix the routing. However, it would change what the header promises, namely that a new request replaces an earlier one. It would also stall if a completion never came. Holding back every request between incentive and completion has the same weakness, because one lost completion would block all later videos. I therefore limit the wait to calls made inside the incentive callback. A request from anywhere else still replaces the pending one at once, and it also drops a waiting one.

Comparing the two pointers is safer than a plain flag. If the incentive callback itself leads to movieRewardsCompleted, pendingRequest no longer equals rewardingRequest, and a further request starts directly instead of waiting for a completion that has already come. If the completion callback asks for a video, that request is the latest one, so it drops the waiting request and starts immediately. Two requests from one incentive callback follow the same rule, and the later one stays.

Ownership needs some care. create presumably returns an autoreleased object, as finishCreate describes, so waitingRequest has to hold its own reference until the completion arrives. When the request starts, pendingRequest takes a reference through assignRetained, and the waiting reference is released afterwards. Callers can notice two differences in the nested case: the platform call comes later, and getPendingRequest should keep returning the running request until its completion.

A test should let a node's incentive callback request a second video. It should check that the call log holds one showMovieRewards call until the first completion is delivered, and two afterwards. It should also check that each completion callback runs once, for its own video, and that no request is pending at the end. A second case should request a video from the completion callback while another request waits, and expect only the newer request to start.

@@ -2,7 +2,8 @@
  * Forwards ad and URL requests to the platform's ad kit and routes a rewarded video's outcome back
  * to a node. showMovieRewards stores one request, and the handlers that registerNatives installs
  * look the callbacks up in it. The incentive leaves the request pending, while completion ends it.
- * The handlers have to be installed before the kit answers, or the outcome reaches no callback.
+ * A request made inside the incentive callback waits for that completion. The handlers have to be
+ * installed before the kit answers, or the outcome reaches no callback.
  */
 #include "kit/ZelkAdLauncher.h"
 
@@ -15,6 +16,21 @@
 // Owns one reference to the request, taken by assignRetained and given back in
 // movieRewardsCompleted; null while no video is awaited.
 ZelkAdLauncherObject* pendingRequest = nullptr;
+
+// The request whose incentive callback is running, null otherwise. Owns no reference.
+ZelkAdLauncherObject* rewardingRequest = nullptr;
+
+// Owns one reference to a request made inside the incentive callback, until the running video
+// completes; null while none waits.
+ZelkAdLauncherObject* waitingRequest = nullptr;
+
+// Makes the request the pending one and asks the kit for its video.
+void startRequest(ZelkAdLauncherObject* request) {
+    // Stored before the platform call, so that an answer arriving during that call already finds
+    // its request.
+    engine::assignRetained(pendingRequest, request);
+    call(kAdKit, "showMovieRewards", "()V");
+}
 
 }  // namespace
 
@@ -41,11 +57,15 @@
 
 void ZelkAdLauncher::showMovieRewards(engine::Node* target, ZelkAdCallback incentive,
                                       ZelkAdCallback completion) {
-    // Stored before the platform call, so that an answer arriving during that call already finds
-    // its request.
-    engine::assignRetained(pendingRequest,
-                           ZelkAdLauncherObject::create(target, incentive, completion));
-    call(kAdKit, "showMovieRewards", "()V");
+    ZelkAdLauncherObject* request = ZelkAdLauncherObject::create(target, incentive, completion);
+    if (rewardingRequest && pendingRequest == rewardingRequest) {
+        // The running video has yet to complete, and its completion must find its own request.
+        engine::assignRetained(waitingRequest, request);
+        return;
+    }
+    // A request that starts now replaces a waiting one as well.
+    engine::assignRetained<ZelkAdLauncherObject>(waitingRequest, nullptr);
+    startRequest(request);
 }
 
 ZelkAdLauncherObject* ZelkAdLauncher::getPendingRequest() {
@@ -56,9 +76,12 @@
     ZelkAdLauncherObject* request = pendingRequest;
     if (!request || !request->getTarget() || !request->getIncentiveCallback())
         return;
-    // Kept alive through the call: the callback may replace the pending request.
+    // Kept alive through the call, even if the callback leads to the request's completion.
     request->retain();
+    // Marked for as long as the callback runs, so that a video it asks for waits for this one.
+    rewardingRequest = request;
     (request->getTarget()->*request->getIncentiveCallback())(rewarded);
+    rewardingRequest = nullptr;
     request->release();
 }
 
@@ -66,13 +89,20 @@
     ZelkAdLauncherObject* request = pendingRequest;
     if (!request)
         return;
-    // Cleared first: the callback may ask for the next video.
+    // Cleared first: the callback may ask for the next video, which then replaces a waiting one.
     pendingRequest = nullptr;
     if (request->getTarget() && request->getCompletionCallback())
         (request->getTarget()->*request->getCompletionCallback())(completed);
     // The static pointer's reference is dropped only now, which kept the request and its retained
     // target alive through the callback.
     request->release();
+    // The kit is free again for the video that the incentive callback asked for.
+    if (ZelkAdLauncherObject* next = waitingRequest) {
+        waitingRequest = nullptr;
+        startRequest(next);
+        // pendingRequest holds its own reference by now.
+        next->release();
+    }
 }
 
 void ZelkAdLauncher::registerNatives() {
